Rows share their names only with the row directly before them. When records with different sets of names alternate, each change of set stores the names again, even if an earlier row still holds the same ones. Rows should also share names with earlier rows when a thread switches among a few recent sets, so that long mixed lists take less memory. Row contents must stay the same.

At the end of a row, `take` checks whether the builder is still sharing names. If it is not, the row has collected names of its own in `own_`, and the present code always wraps them in a fresh `std::make_shared<const AttributeRow::Names>`. That vector becomes `shared_`, and the previous one is dropped from the builder. The builder therefore remembers exactly one set of names. This is ideal for a uniform list, but these rows are meant for records that come by the thousand, and the project list parser passes a kind along with each row, so mixed lists with differing attributes are probably common.

Take three rows with the names {id, title}, {id, owner} and {id, title}. Today the third row differs from the second, so it ends with names of its own and gets a third vector, although the first row still holds an equal one. A thousand rows alternating between these two sets produce a thousand vectors. With the new code, the third row finds the first row's vector and uses it, so the same thousand rows need two vectors, provided the earlier rows stay alive.

I put the lookup in a file-local function that `take` calls at the point where it now allocates. Keeping the recent sets in the builder would also work, but it would add state to the class and would not help a second builder on the same thread. The sets are held as `std::weak_ptr`, so remembering them does not keep the strings alive once the last row and builder let go. The storage is `thread_local`, which avoids a lock; the vectors are const, so rows that share one can still move to other threads. A map of all sets ever seen would need cleaning up, whereas eight slots overwritten in turn stay bounded and cost at most eight comparisons. That cost arises only when a row ends with its own names.

The comparison must cover both the names and their order, because a row looks names up by index; `std::vector` equality does that. An expired slot yields a null pointer from `lock` and is skipped. Slots are reused in order of insertion, not of use, so a thread cycling through more than eight sets can still allocate repeatedly, which is no worse than today. When a match is found, the temporary taken out of `own_` is simply discarded, and `own_` is left empty as before. `shared_` still holds the names of the row just finished, so the comparison for the next row works unchanged.

A test should build the three rows above, keep them all, and check that `&first.name(0)` equals `&third.name(0)` while the second row's address differs. It should also check that {title, id} does not share with {id, title}, and that names and texts read back correctly from every row. A shorter row such as {id} after {id, title} deserves a case too, since it stops sharing only inside `take`.

@@ -2,14 +2,38 @@
  * Stores a row of named texts compactly. A row's texts lie back to back in one string, ends_ holds
  * where each one stops, and the names sit in a vector shared among rows. The builder collects one
  * row at a time and keeps using the previous row's names while the new names match them in order,
- * so rows with the same names share one vector. take hands out the row and leaves the builder
- * empty but still sharing those names.
+ * so rows with the same names share one vector. When the names change, a few recent vectors are
+ * searched for the new ones, so rows of different kinds may alternate and still share. take hands
+ * out the row and leaves the builder empty but still sharing those names.
  */
 #include "sync/projects/AttributeRow.h"
 
+#include <array>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// How many vectors of names each thread remembers.
+constexpr std::size_t kRecentNames = 8;
+
+// Gives the vector of an earlier row with the same names in the same order, if it is among the
+// recent ones and still in use, and otherwise a new vector.
+std::shared_ptr<const AttributeRow::Names> shareNames(AttributeRow::Names&& names) {
+    // The pointers are weak, so names go away with the last row or builder that uses them.
+    thread_local std::array<std::weak_ptr<const AttributeRow::Names>, kRecentNames> recent;
+    thread_local std::size_t next = 0;
+    for (const auto& entry : recent) {
+        if (auto known = entry.lock(); known && *known == names) return known;
+    }
+    auto made = std::make_shared<const AttributeRow::Names>(std::move(names));
+    recent[next] = made;
+    next = (next + 1) % recent.size();
+    return made;
+}
+
+}  // namespace
 
 AttributeRow::AttributeRow(std::shared_ptr<const Names> names, std::string texts,
                            std::vector<std::uint32_t> ends)
@@ -80,9 +104,9 @@
     // have.
     if (isShared_ && starts_.size() != shared_->size()) stopSharing();
     if (!std::exchange(isShared_, true)) {
-        // A row with names of its own makes them the shared ones, and the next row is compared
-        // against them.
-        shared_ = std::make_shared<const AttributeRow::Names>(std::exchange(own_, {}));
+        // A row with names of its own makes them the shared ones, if possible in the vector of an
+        // earlier row, and the next row is compared against them.
+        shared_ = shareNames(std::exchange(own_, {}));
     }
     std::vector<std::uint32_t> ends;
     ends.reserve(starts_.size());
